The script benchmark times one script that both reads and writes the named fields of all 800 units, so its figure cannot say how much goes to reading, how much to writing, and how much to merely running a script. Add benchmarks for the same walk when it only reads, for a script that visits no field, and for the JSON export of the same game as the counterpart of reading. Script benchmarks should also report how many fields were visited, next to the edits. Existing benchmark names and the changes their script makes stay as they are.

The script that `everyFieldScript` builds has one Lua function, `change`, which fetches `object[k]` and stores a value back in the same pass. A number gets its lowest bit flipped and a text is stored as read. `BM_ScriptEveryField800` times that script as a whole, so its one figure mixes three costs: the reads, the writes with their checks, and whatever `runScript` does around any script. Someone working on the read path cannot tell from this number whether the work paid off.

The fixed part is not negligible by design. `runScript` works on a copy of the game, and the outcome carries a list of edits with final values. The time for that copy is spent even if the script does nothing, and starting a Lua state probably adds to it. A figure for a script that visits no field gives the floor on which the other script figures stand.

The cleanest way to separate reading from writing is to keep the walk identical and leave out the store. I give `everyFieldScript` an `Access` parameter, and the only thing it decides is whether the line with `math.type(v)` is present in the Lua text. Both variants still index the key list, still fetch `object[k]`, and still visit the unit, its four weapon slots, armour, leader and position. The difference between the two times is then the type test, the stores, and the handling of the edits they produce.

A second, separately written reading script is the obvious alternative. I decide against it because the two walks could drift apart, and then their difference would mean little. A default argument for the parameter is also possible, but there are just a few calls, and each reads better when it says which script it wants. The Lua function is better called `visit`, since in one variant it changes nothing.

For the writing variant the generated text has to remain the same Lua, apart from that name and a final `print`. The store line is spliced in between two raw strings, and the second raw string begins with a newline, so the store text itself needs none. With `Access::ReadWrite` the function body is what it is today. With `Access::Read` the store is an empty string and leaves a blank line, which Lua ignores, and line numbers in error messages agree between the variants.

A number field holding 40 shows the two behaviours. Under the present script it is read as 40 and stored as 41, and it counts as an edit. The writing variant does the same. The reading variant fetches 40, drops it and leaves the field alone, so the `edits` counter is 0 for the whole run, which is the right answer for a script that writes nothing.

With `edits` at 0, the reading benchmark needs another way to show that it did its work, and the writing one gains from it too, because texts stored as read are not changes. So the script prints how many fields it visited, computed once after the loop from `n` and the lengths of the key lists, with the slot list counted four times. If the lists held 30, 6, 7, 5 and 3 keys, the sum would be 30 + 24 + 7 + 5 + 3 = 69, and 800 units would give 55200. Counting inside `visit` would burden the very loop being measured, whereas one short calculation and one `print` at the end cost next to nothing.

The C++ side turns that printed line into a `fields` counter with `std::stod`, which accepts the newline that ends each printed line. The `print` comes after `assert(n == 800)`, so a script that fails on the way has printed nothing. The empty script prints nothing either. I therefore treat empty output as 0 instead of passing it to `std::stod`, which would throw. Only a short string is copied inside the timed loop.

The three script benchmarks share one body, `measureScript`, which is the present loop with the script passed in. I take the reference to the full game before the loop starts. At present `full()` is first called inside the loop, so when this benchmark runs first, its first iteration also builds the sample game. That hardly matters for a slow script over repeated iterations, but it would distort the cheap baseline. The loop still reports a script error through `SkipWithError` as before.

The JSON side has only an import to set against the writing script. The counterpart of reading is `exportGameJson`, which goes through the same unit fields without Lua and also writes out the game data. It gets its own benchmark with a `bytes` counter for the size of the document. It is not an exact equal of the reading script, since it formats and converts text while the script only fetches values, but it is the operation in the program that reads everything.

The import and store benchmarks both prepare their input by running the writing script once, outside the timed loop. They must ask for `Access::ReadWrite` explicitly, because the reading variant would leave them with no edits, and they would time an import or a store of nothing. Otherwise they stay alone, as do the existing benchmark names, so results kept from earlier runs can still be matched by name.

There is no separate test for a benchmark, so the counters have to serve as the check. The reading and writing runs should show the same `fields`, the reading run should show `edits` of 0, and the writing run should show a positive number no greater than `fields`. The empty script should show 0 for both. If the catalogue gains a key, `fields` rises with it in both walks, because the lists are still generated from `unitFields()`.

@@ -1,7 +1,10 @@
-// A Lua script that reads and writes every named field of all 800 units of
-// a VN3 game (every number changed, every text written back), beside the
-// JSON import of the same changes and the store of the script's edits.
+// Lua scripts over every named field of all 800 units of a VN3 game: one
+// reads and writes them (every number changed, every text written back), one
+// only reads them, and one visits none, for the cost of a run itself. Beside
+// them the JSON import of the same changes, the store of the script's edits
+// and the JSON export.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench_support.h"
 #include "gamefiles/game_json.h"
@@ -20,9 +23,14 @@
   return m;
 }
 
-// The catalogue's keys by group, as Lua tables; numbers flip their lowest
-// bit (in range for every kind), texts are stored as read.
-std::string everyFieldScript() {
+// What the script does with each field it visits.
+enum class Access { Read, ReadWrite };
+
+// The catalogue's keys by group, as Lua tables, and a walk that visits them
+// in every unit. With ReadWrite, numbers flip their lowest bit (in range for
+// every kind) and texts are stored as read. The script ends by printing how
+// many fields it visited.
+std::string everyFieldScript(Access access) {
   std::array<std::string, 5> keys;  // unit, weapon slot, armour, leader, position
   for (const NamedField& f : unitFields()) {
     const int g = f.group == FieldGroup::None       ? 0
@@ -33,39 +41,51 @@
     const std::string entry = "'" + std::string(f.key) + "',";
     if (keys[static_cast<std::size_t>(g)].find(entry) == std::string::npos) keys[static_cast<std::size_t>(g)] += entry;
   }
+  const std::string store =
+      access == Access::ReadWrite ? "    if math.type(v) then object[k] = v ~ 1 else object[k] = v end" : "";
   return "local top, slot, armour, leader, position = {" + keys[0] + "}, {" + keys[1] + "}, {" + keys[2] + "}, {" +
          keys[3] + "}, {" + keys[4] + "}\n" + R"(
-local function change(object, list)
+local function visit(object, list)
   for i = 1, #list do
     local k = list[i]
     local v = object[k]
-    if math.type(v) then object[k] = v ~ 1 else object[k] = v end
+)" + store + R"(
   end
 end
 local n = 0
 for _, u in ipairs(game.units) do
-  change(u, top)
+  visit(u, top)
   local w = u.weapons
-  for s = 1, 4 do change(w[s], slot) end
-  change(u.armour, armour)
-  change(u.leader, leader)
-  change(u.position, position)
+  for s = 1, 4 do visit(w[s], slot) end
+  visit(u.armour, armour)
+  visit(u.leader, leader)
+  visit(u.position, position)
   n = n + 1
 end
 assert(n == 800)
+print(n * (#top + 4 * #slot + #armour + #leader + #position))
 )";
 }
 
-void BM_ScriptEveryField800(benchmark::State& state) {
-  const std::string script = everyFieldScript();
+// Times one script on the full game; "fields" is the number it printed, 0
+// when it printed none.
+void measureScript(benchmark::State& state, const std::string& script) {
+  const GameModel& game = full();  // built before the clock starts
   DiceSource dice;
   std::size_t edits = 0;
+  std::string printed;
   for (auto _ : state) {
-    const ScriptOutcome out = runScript(full(), dice, script, "every.lua");
+    const ScriptOutcome out = runScript(game, dice, script, "every.lua");
     if (!out.ok()) state.SkipWithError(out.error.c_str());
     edits = out.edits.size();
+    printed = out.output;
   }
+  state.counters["fields"] = printed.empty() ? 0.0 : std::stod(printed);
   state.counters["edits"] = static_cast<double>(edits);
+}
+
+void BM_ScriptEveryField800(benchmark::State& state) {
+  measureScript(state, everyFieldScript(Access::ReadWrite));
 }
 BENCHMARK(BM_ScriptEveryField800)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +93,7 @@
 // imported onto the game.
 void BM_JsonImportEveryField800(benchmark::State& state) {
   DiceSource dice;
-  const ScriptOutcome out = runScript(full(), dice, everyFieldScript(), "every.lua");
+  const ScriptOutcome out = runScript(full(), dice, everyFieldScript(Access::ReadWrite), "every.lua");
   GameModel changed = full();
   applyScriptEdits(changed, out);
   const std::string text = exportGameJson(changed);
@@ -93,7 +113,7 @@
 // Storing a finished script's edits into the game, what Run Script adds.
 void BM_ScriptApplyEveryField800(benchmark::State& state) {
   DiceSource dice;
-  const ScriptOutcome out = runScript(full(), dice, everyFieldScript(), "every.lua");
+  const ScriptOutcome out = runScript(full(), dice, everyFieldScript(Access::ReadWrite), "every.lua");
   for (auto _ : state) {
     state.PauseTiming();
     GameModel m = full();
@@ -104,4 +124,30 @@
 }
 BENCHMARK(BM_ScriptApplyEveryField800)->Unit(benchmark::kMillisecond);
 
+// The walk of BM_ScriptEveryField800 without its stores; the difference
+// between the two is what writing costs.
+void BM_ScriptReadEveryField800(benchmark::State& state) {
+  measureScript(state, everyFieldScript(Access::Read));
+}
+BENCHMARK(BM_ScriptReadEveryField800)->Unit(benchmark::kMillisecond);
+
+// A script that visits no field: what every run costs whatever it does.
+void BM_ScriptNothing800(benchmark::State& state) {
+  measureScript(state, "return");
+}
+BENCHMARK(BM_ScriptNothing800)->Unit(benchmark::kMillisecond);
+
+// The export of the game, which reads the unit fields (and the game data)
+// without Lua.
+void BM_JsonExportEveryField800(benchmark::State& state) {
+  const GameModel& game = full();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = exportGameJson(game);
+    bytes = text.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_JsonExportEveryField800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
